The SVG chart from ToChart shows only how the program compares with the peer, the floor and the empty program. A Comparison also holds the growth steps, which say what a run costs as the number of filtered stations rises, but the chart leaves them out, so the documentation cannot show how the program scales. Below the comparison, the chart should show the program's instructions and peak memory for each step, in a colour of their own, with the step's growth ratio beside the instructions where there is one. With fewer than two steps, the chart should stay as it is today.

ToChart builds its output from one list of panels. It sums the panel heights on top of kTop, writes the svg element with that height, writes the heading "Migration of ..., medians of ... runs" at y 24, and then draws the panels one after the other. Every bar in those panels comes from MakePanel, which walks over the program, the peer, the floor and the empty program. So the chart can only answer how the contestants compare on one device.

The Comparison carries more than that. Its growth member is a vector of GrowthStep, and each step has a station count, an instruction count, a peak in kilobytes and an optional ratio. Nothing in ToChart reads it. Whoever looks at the chart in the documentation therefore cannot see whether a run gets ten times as expensive with ten times the stations, although the figures are already in the object that the chart is made from.

The growth steps do not fit into MakePanel, because that function is tied to the four Figures members and takes its labels from their names. A growth bar is labelled by a number of stations, and all of the bars belong to the program. I could widen MakePanel to take any range of items, but the two loops share little beyond a push_back, so a separate GrowthPanels function that fills two Panel objects is easier to read. Drawing is a different matter: Draw needs only a title, a number of decimals and bars, so growth panels can go through it without a second drawing routine.

I also considered a line plot with station counts on the horizontal axis. The counts go from 0 to 100 and then rise by a factor of ten, so a linear axis would squeeze the small ones together and a logarithmic axis has no place for 0. One bar per step avoids both problems and reuses the scaling against the panel's largest value.

The growth panels must not simply follow the others under the existing heading. That heading speaks of medians over a number of runs, which is a statement about the comparison, and I do not know that it holds for the growth steps. They need a heading of their own, and that suggests a Section: a heading plus its panels, with a Height that the sizing and the drawing both rely on. This follows the pattern that Panel::Height already sets.

The present kTop is really the room for one heading. I rename it to kHeadingHeight and keep the value 44, and a section's heading has its baseline 24 pixels below the section's top. The first section starts at 0, so its heading still stands at y 24 and its first panel still starts at 44. The heading text is put together as a string from the same pieces in the same order, so a chart without growth comes out with the same elements at the same positions. The only difference there is one more rule in the style block, which matches nothing.

Take a comparison that is left with a single panel of four bars. Today the height is 44 plus 34 plus 4 times 24, which is 174, whatever growth holds. Now add three steps with 0, 100 and 1000 stations. Under the new lines the growth section has two panels of three bars, each 106 pixels high, so it takes 44 plus 212, which is 256 pixels, and the svg becomes 430 high. The second heading is drawn at y 198 and the first growth panel starts at 218.

For the bars, let those steps cost 2000000, 2500000 and 7000000 instructions. The present lines print none of these numbers. The new lines show them as 2.0, 2.5 and 7.0, with widths of 137.1, 171.4 and 480.0 pixels. The last step adds 5000000 instructions over the run without stations and the step before it adds 500000, so its ratio is 10.0 and its label reads 7.0 followed by the multiplication sign and 10.0 in brackets.

The ratio is worth printing because it is hard to read off the bars. A run has a fixed cost that the bars include, while the ratio compares only what the stations add. Since the station count rises tenfold between those steps, a value near 10 means linear growth and a much larger one means trouble. GrowthStep has no ratio for the first two steps, so the bar carries it as an optional and Draw writes the brackets only where it is set. Comparison bars leave it unset, so their value labels keep their present text. I write the sign as a numeric character reference, which keeps the source in ASCII.

The colour needs a decision too. The flag is_program chooses between two classes, and in a comparison panel the blue bar picks the program out from the others. In a growth panel every bar is the program's, so that emphasis would mean nothing. I replace the flag with the class name itself and add a class called growth in a lighter blue. MakePanel still compares addresses with comparison.program and yields program or other exactly as before.

The conversion factors kMillion and kKibi are local to Panels today. The growth panels need the same two, and repeating them would let the two sections drift apart in their units, so I move them to the constants at the top of the namespace. The remark that peak_kilobytes is never optional stays in Panels, because it explains why the memory panel there keeps its four bars.

An empty growth vector is an ordinary case, since MeasureGrowth gives nothing where instructions cannot be counted. A single step is possible in principle when the largest station count is small, and one bar at full length says nothing about growth. Both cases leave the section out, so there is no heading without useful panels below it. The labels are short: even "100000 stations" should probably fit into the 112 pixels to the left of the bars.

The main risk in the layout is that the height and the drawing disagree, which would cut off the bottom or leave a gap. Section::Height adds kHeadingHeight and then each panel's height. The Draw overload for a section moves its offset by the same amounts, and ToChart advances by section.Height(). Each figure therefore has one source, and a later section would need no new arithmetic.

A test should pin down three things. With two or more steps, the chart has the second heading, a bar with class growth for each step in both panels, and the ratio only on steps that have one. With no step or one step, the second heading is absent and the height is that of the comparison alone. With both sections, the height attribute equals the sum that I worked out above for a small example. The report test already calls ToChart on a sample, and whether that sample carries growth steps still has to be checked, because its chart then gets longer.

@@ -1,9 +1,11 @@
 /*
- * Turns a Comparison into an SVG bar chart. Panels builds one panel per measured quantity, with a
- * bar for each of program, peer, floor and empty that has a value, and drops panels left without
- * bars. ToChart first sums the panel heights to size the SVG, then Draw writes each panel at a
- * running top offset. Panel::Height must therefore match the vertical space that Draw uses. Bars
- * within a panel are scaled against that panel's largest value.
+ * Turns a Comparison into an SVG bar chart of one or two sections, each a heading with panels below
+ * it. Panels builds the first section's: one panel per measured quantity, with a bar for each of
+ * program, peer, floor and empty that has a value, without the panels left without bars.
+ * GrowthPanels builds the second section's, with a bar for each growth step of the program.
+ * ToChart first sums the section heights to size the SVG, then Draw writes each section at a
+ * running top offset. The Height of Section and of Panel must therefore match the vertical space
+ * that Draw uses. Bars within a panel are scaled against that panel's largest value.
  */
 #include <algorithm>
 #include <array>
@@ -26,13 +28,19 @@
 // so the two stay in step.
 constexpr int kBarDistance = 24;
 constexpr int kPanelHeight = 34;  // beside its bars
-// Room above the first panel for the chart's heading, which is drawn at y 24.
-constexpr int kTop = 44;
+// Room for a section's heading above its first panel. The heading's baseline lies 24 pixels below
+// the section's top.
+constexpr int kHeadingHeight = 44;
+constexpr double kMillion = 1e6;
+constexpr double kKibi = 1024;  // from KiB to MiB: 10240 KiB shows as 10.0 MiB
 
 struct Bar {
   std::string label;
   double value = 0;
-  bool is_program = false;
+  // The CSS class that colours the bar: program, other or growth.
+  std::string_view style = "other";
+  // Shown in brackets after the value where it is set.
+  std::optional<double> ratio{};
 };
 
 struct Panel {
@@ -42,6 +50,17 @@
 
   // Title space plus one step per bar: a panel of four bars takes 34 + 4 * 24 = 130 pixels.
   int Height() const { return kPanelHeight + kBarDistance * static_cast<int>(bars.size()); }
+};
+
+struct Section {
+  std::string heading;
+  std::vector<Panel> panels;
+
+  int Height() const {
+    int height = kHeadingHeight;
+    for (const Panel& panel : panels) height += panel.Height();
+    return height;
+  }
 };
 
 template <typename Value>
@@ -53,7 +72,8 @@
   for (const Figures* figures :
        {&comparison.program, &comparison.peer, &comparison.floor, &comparison.empty}) {
     const std::optional<double> measured = value(*figures);
-    if (measured) panel.bars.push_back({figures->name, *measured, figures == &comparison.program});
+    if (!measured) continue;
+    panel.bars.push_back({figures->name, *measured, figures == &comparison.program ? "program" : "other"});
   }
   return panel;
 }
@@ -67,10 +87,7 @@
 
 std::vector<Panel> Panels(const Comparison& comparison) {
   using Measured = std::optional<double>;
-  constexpr double kMillion = 1e6;
-  // peak_kilobytes is never optional, so the memory panel keeps all four bars; 10240 KiB shows as
-  // 10.0 MiB.
-  constexpr double kKibi = 1024;
+  // peak_kilobytes is never optional, so the memory panel keeps all four bars.
   std::vector<Panel> panels{
       MakePanel(comparison, "CPU time of a run with its files in memory, ms", 1,
                 [&](const Figures& f) { return Part(f.in_memory, &Times::cpu_milliseconds); }),
@@ -94,6 +111,34 @@
   return panels;
 }
 
+// One bar per step in both panels. The ratio stands beside the instructions only: it compares what
+// the stations add to them with the same of the step before, so about 10 is linear growth when the
+// stations are ten times as many.
+std::vector<Panel> GrowthPanels(const std::vector<GrowthStep>& growth) {
+  Panel instructions{"Millions of instructions in a run (growth of the stations' share)", 1, {}};
+  Panel memory{"MiB of peak memory", 1, {}};
+  for (const GrowthStep& step : growth) {
+    const std::string label = std::to_string(step.stations) + " stations";
+    instructions.bars.push_back(
+        {label, static_cast<double>(step.instructions) / kMillion, "growth", step.ratio});
+    memory.bars.push_back({label, static_cast<double>(step.peak_kilobytes) / kKibi, "growth"});
+  }
+  return {std::move(instructions), std::move(memory)};
+}
+
+std::vector<Section> Sections(const Comparison& comparison) {
+  std::vector<Section> sections;
+  sections.push_back({"Migration of " + comparison.device + ", medians of " +
+                          std::to_string(comparison.runs) + " runs",
+                      Panels(comparison)});
+  // A single step shows no growth, and there is none at all where instructions cannot be counted.
+  if (comparison.growth.size() >= 2) {
+    sections.push_back(
+        {"The program alone, by the number of filtered stations", GrowthPanels(comparison.growth)});
+  }
+  return sections;
+}
+
 void Draw(std::ostream& out, const Panel& panel, int top) {
   const auto longest = std::max_element(panel.bars.begin(), panel.bars.end(),
                                         [](const Bar& a, const Bar& b) { return a.value < b.value; });
@@ -109,22 +154,35 @@
     // width and the label's x get one decimal, and the value label gets the panel's own count.
     out << "  <text x=\"" << kLeft - 8 << "\" y=\"" << baseline << "\" text-anchor=\"end\">" << bar.label
         << "</text>\n"
-        << "  <rect class=\"" << (bar.is_program ? "program" : "other") << "\" x=\"" << kLeft << "\" y=\""
-        << y << "\" width=\"" << std::setprecision(1) << length << "\" height=\"" << kBarHeight << "\"/>\n"
+        << "  <rect class=\"" << bar.style << "\" x=\"" << kLeft << "\" y=\"" << y << "\" width=\""
+        << std::setprecision(1) << length << "\" height=\"" << kBarHeight << "\"/>\n"
         << "  <text x=\"" << kLeft + length + 6 << "\" y=\"" << baseline << "\">"
-        << std::setprecision(panel.decimals) << bar.value << "</text>\n";
+        << std::setprecision(panel.decimals) << bar.value;
+    // &#215; is the multiplication sign.
+    if (bar.ratio) out << " (&#215;" << std::setprecision(1) << *bar.ratio << ')';
+    out << "</text>\n";
     y += kBarDistance;
   }
 }
 
+void Draw(std::ostream& out, const Section& section, int top) {
+  out << "  <text x=\"16\" y=\"" << top + 24 << "\">" << section.heading << "</text>\n";
+  // Each panel starts where the previous one ended, the same sums as in Section::Height.
+  top += kHeadingHeight;
+  for (const Panel& panel : section.panels) {
+    Draw(out, panel, top);
+    top += panel.Height();
+  }
+}
+
 }  // namespace
 
 std::string ToChart(const Comparison& comparison) {
-  const std::vector<Panel> panels = Panels(comparison);
+  const std::vector<Section> sections = Sections(comparison);
   // The height must be known before writing, because the svg element's height and viewBox come
   // first.
-  int height = kTop;
-  for (const Panel& panel : panels) height += panel.Height();
+  int height = 0;
+  for (const Section& section : sections) height += section.Height();
 
   std::ostringstream out;
   // std::fixed set here governs all later number output on this stream, Draw's included.
@@ -136,15 +194,15 @@
     .title { font-weight: bold; }
     .program { fill: #1f6feb; }
     .other { fill: #8c959f; }
+    .growth { fill: #54aeff; }
   </style>
   <rect width="100%" height="100%" fill="#ffffff"/>
-  <text x="16" y="24">Migration of )"
-      << comparison.device << ", medians of " << comparison.runs << " runs</text>\n";
-  // Each panel starts where the previous one ended, the same sums as the height above.
-  int top = kTop;
-  for (const Panel& panel : panels) {
-    Draw(out, panel, top);
-    top += panel.Height();
+)";
+  // Each section starts where the previous one ended, the same sums as the height above.
+  int top = 0;
+  for (const Section& section : sections) {
+    Draw(out, section, top);
+    top += section.Height();
   }
   out << "</svg>\n";
   return out.str();
